When wymiarnia-zestawienie is stopped with Ctrl+C, ended by SIGTERM or crashes while a report is being made, its private working folder stays behind in the system's temporary folder, with whatever the report has put there. Interrupted or crashed reports should clean up after themselves just as finished ones do. Whoever started the command should still see the same exit code, or the same signal that ended the report, because scripts depend on it.

The private folder belongs to `robocze`, a `QTemporaryDir` on the stack of `main`, and its comment says the folder is removed at the end. That removal happens in a destructor, so it only takes place when `main` returns. SIGINT, SIGTERM and SIGHUP end a process by default without unwinding the stack, and so does a crash. In those cases the directory matching `wymiarnia-zestawienie-XXXXXX` stays in the temporary folder, including the `dane` and `pamiec` subfolders if they have been created.

A signal handler that deletes the folder is the obvious idea, but removing a tree allocates memory and uses Qt, and neither is safe inside a handler. Handling the signal in the event loop does not help either, since the report is probably one long synchronous call. A watcher thread could delete the files, but the report might still be writing new ones, and a crash would take the thread down as well. I therefore run the report in a child process and leave the parent only to wait and clean up. Forking just before `QGuiApplication` is constructed is the right moment, because the environment is already set and no application object has started any threads.

The signals need care. I block SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD before `fork`, so none of them can kill the parent while it waits. The child restores the previous mask and reacts as the command does today. The parent takes signals with `sigwait` and passes on everything except SIGCHLD, which only tells it to call `waitpid` again. Ctrl+C in a terminal reaches both processes, so the child may get SIGINT twice. That is harmless, because its process id cannot be reused before the parent reaps it. I also set SIGCHLD to its default action first, because an inherited "ignore" would let the system discard the child's status.

Take a report interrupted with Ctrl+C. At present the process dies of SIGINT, a shell reports 130, and the folder remains. With the child process, the child dies of SIGINT, the parent calls `robocze.remove()`, restores the signal mask and raises SIGINT on itself, so the shell still reports 130 but the folder is gone. Removal has to come before the mask is restored, since a pending SIGINT would otherwise kill the parent too early. If wrong arguments make the child exit with 2, `WEXITSTATUS` gives 2 and the parent returns 2.

The child must not delete the folder itself, so it calls `setAutoRemove(false)`. If `fork` fails, the report simply runs in the original process with automatic removal still on, which is how it works today. Some limits remain. SIGKILL sent to the parent cannot be caught, so the folder stays and the child carries on alone. A signal that arrives between the creation of the folder and the blocking also still leaves the folder behind, though that window is very short. A crash may produce a second core dump from the parent, which I accept in return for reporting the true signal.

A test should start the command with its own temporary folder, send SIGTERM to it during a report, and check that the process ended by SIGTERM and that no working folder is left. A second case should kill the child with SIGSEGV and expect the same cleanup. An ordinary run and one with wrong arguments should confirm that exit codes 0 and 2 come through the parent unchanged.

@@ -10,6 +10,10 @@
 
 #include <cstdio>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 int main(int argc, char **argv)
 {
     // Nothing is ever shown: the offscreen platform needs no display server,
@@ -17,7 +21,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program keeps a copy of the open project's picture in its data
     // folder and a font cache may be written: both go to a private folder
-    // removed at the end, so a report leaves the user's folders as they were.
+    // removed at the end, also when the report is interrupted or crashes, so a
+    // report leaves the user's folders as they were.
     QTemporaryDir robocze(QDir::tempPath() + QStringLiteral("/wymiarnia-zestawienie-XXXXXX"));
     if (!robocze.isValid()) {
         std::fprintf(stderr, "Nie można utworzyć folderu roboczego: %s\n",
@@ -30,6 +35,37 @@
     // temporary folder when the session has none.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(robocze.path()));
+
+    // The report is made in a child process. This one waits for it, passes on
+    // the signals that ask it to stop, and removes the private folder.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t sygnaly, poprzednie;
+    sigemptyset(&sygnaly);
+    for (int sygnal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
+        sigaddset(&sygnaly, sygnal);
+    sigprocmask(SIG_BLOCK, &sygnaly, &poprzednie);
+    const pid_t proces = fork();
+    if (proces > 0) {
+        int stan = 0;
+        while (waitpid(proces, &stan, WNOHANG) == 0) {
+            int sygnal = SIGCHLD;
+            sigwait(&sygnaly, &sygnal);
+            if (sygnal != SIGCHLD)
+                kill(proces, sygnal);
+        }
+        robocze.remove();
+        if (WIFEXITED(stan))
+            return WEXITSTATUS(stan);
+        // End by the same signal, so the caller sees what stopped the report.
+        signal(WTERMSIG(stan), SIG_DFL);
+        sigprocmask(SIG_SETMASK, &poprzednie, nullptr);
+        raise(WTERMSIG(stan));
+        return KodZestawieniaBlad;
+    }
+    sigprocmask(SIG_SETMASK, &poprzednie, nullptr);
+    // Without a child process the report is made here and the folder is ours.
+    if (proces == 0)
+        robocze.setAutoRemove(false);
 
     int kod = KodZestawieniaBlad;
     {
